The Wi-Fi tests for switching modes prove less than they appear to. Applying the stored mode is checked through a flag that already holds the expected value before the call, and toggling is checked for a single toggle per unit. A switch that leaves an outdated address in the settings, or that goes wrong on the second toggle, would pass unnoticed. Check the address after applying a stored mode, and cover several toggles in a row, including one that follows a failed hotspot start. After each toggle the script, mode, address and saved setting should agree.

The weakness sits in the two tests that switch modes. `configureRunsTheScriptOfTheStoredMode` sets `s->bWIFIHotSpotActive` to `stored`, calls `configureWifi()` and compares the same field with `found`. In both data rows `stored` and `found` are equal: 1 and 1 for the hotspot, 0 and 0 for the client. The comparison therefore holds even if the call never writes the field. The comment above the rows claims that the mode found can only come from the script, and for the flag that is not true.

Take the "hotspot" row with its present lines. The unit starts as a client and the flag is set to 1. Suppose `configureWifi()` ran `hotspot.sh` and `ifconfig` but threw the `ifconfig` result away. The flag would still be 1, the command list would still match, and the settings file would still be absent. The test would pass although the record says nothing true about the interface.

The address is the better witness. `SimulatedUnit` gives each unit one address for access-point mode and another for client mode, so the address in `s->WIFIipAddr` tells which mode was really read. I seed the field with "before" ahead of the call and compare it with the unit's own address afterwards. In the scenario above the field would still hold "before", and the test would fail as it should.

I considered seeding the flag with a value that differs from `found` instead. That is not possible here, because the flag is the input of `configureWifi()`: it decides which script runs. A different seed would change the case under test rather than sharpen it. The address is an output only, as far as these tests are concerned, so seeding it should leave the chosen script alone.

`statusOfTheSimulatedInterface` already translates a word in its address column into one of the unit's addresses, with a nested conditional. The configure test needs the same translation, so I move it into a small helper, `addressOf`, next to `setMode`. The word "none", like any unknown word, still gives an empty string. The existing check that an empty expectation occurs only for "none" therefore keeps its purpose, and its comment stays correct.

In the configure test neither row expects an empty address. There I require `expected` to be non-empty before comparing it. That catches a mistyped word in the new column, and also a unit that hands out no address. Either fault then fails on its own line, before the address from the record is looked at.

The second weakness is in `toggleSavesTheModeFound`. Each row builds a unit, brings the flag in line with `GetWifiStatus()` and toggles once. A person using the device toggles back and forth, and the second toggle depends on what the first one left in the flag and on the interface. A fault that shows up only then, such as a settings file that keeps its first value, has no test that would reveal it.

I turn the row's single script and mode into lists with one entry per toggle, and run the toggles in a loop on the same unit. Starting from the access point, the expected scripts are `infra.sh`, `hotspot.sh`, `infra.sh` and the modes are 0, 1, 0. Starting from a client, they are `hotspot.sh`, `infra.sh`, `hotspot.sh` with 1, 0, 1. The first entry of each list is exactly what the single toggle expects today, so no existing expectation is lost.

A separate test for sequences would also work, but it would repeat the set-up and the checks of the present one, and its first step would duplicate the present rows. Extending the rows keeps one place that states what a toggle must do. I also compare the lengths of the two lists up front, so that a row with a missing entry fails cleanly instead of reading past the end of `found`.

The failed start deserves the most care. Today the row expects `hotspot.sh` to run and 0 to be saved, because the flag records the mode found and not the one requested. The interesting consequence is the next toggle: since the flag is 0, it has to ask for the hotspot again. With the `ap-fails` file gone by then, I expect `hotspot.sh` a second time and mode 1, followed by `infra.sh` and mode 0.

The `ap-fails` file has to disappear after the first toggle. I remove it inside the loop and check that it no longer exists, and I ignore the result of the removal. In the other two rows the file is never written, so `QFile::remove` returns false there and that is no error. What matters for the following toggle is only that the file is absent.

For the address after a toggle I make two statements. It must no longer be "before", which shows that the interface was read again, and it must equal the hotspot's address exactly when the expected mode is 1. I do not demand the client address when the mode is 0. After a failed start, the address probably depends on how the stand-in script leaves the interface, and that still has to be checked. The exact client address is covered by the configure test.

The saved file needs a sharper check once there is more than one toggle. Looking only for the element with the expected value would accept a file in which the previous element is still present. I therefore also require that the element with the opposite value is absent. For the second toggle of the access-point row, that means the file contains the element with 1 and not the one with 0. A helper, `modeElement`, builds both texts, and both checks still print the file's contents when they fail.

Two details follow from this. The path of the settings file is written out in both tests, so I give it a constant beside `kHostapdConf`, which keeps the test for its absence and the test for its contents on the same file. The command log has to be cleared before each toggle, not only after the initial status call; otherwise the first entry would always be the first toggle's script. The comment on that line has to say so, and the one above the configure rows has to name the address as the evidence.

@@ -14,6 +14,9 @@
 // they work on the fixture's copy.
 const QString kHostapdConf = QStringLiteral("/etc/hostapd.conf");
 
+// Where a toggle saves the mode; a device path as well, so it also goes through unit.path().
+const QString kSettingsFile = QStringLiteral("/home/root/kolva4_app/globlsystemsettings_default.xml");
+
 // Replaces the whole file. A failed QVERIFY returns from this helper only: the test is marked as
 // failed, but its remaining lines still run.
 void writeFile(const QString& path, const QByteArray& contents)
@@ -35,6 +38,23 @@
 void setMode(SimFixture& unit, const QByteArray& mode)
 {
     writeFile(unit.root() + "/sim/wifi/mode", mode + "\n");
+}
+
+// The unit's own address for a word in an address column. Any word but "hotspot" and "client" gives
+// an empty string, so a test has to check for itself that an empty result is intended.
+QString addressOf(SimFixture& unit, const QString& state)
+{
+    if (state == "hotspot")
+        return unit.unit().hotspotAddress();
+    if (state == "client")
+        return unit.unit().clientAddress();
+    return QString();
+}
+
+// The settings file's element for a mode: 1 is the hotspot, 0 a client.
+QByteArray modeElement(int mode)
+{
+    return "<bWIFIHotSpotActive>" + QByteArray::number(mode) + "</bWIFIHotSpotActive>";
 }
 
 }  // namespace
@@ -97,9 +117,7 @@
         s->WIFImacAddress.clear();
         m_params->GetWifiStatus();
         QCOMPARE(int(s->bWIFIHotSpotActive), hotspot);
-        const QString expected = address == "hotspot" ? unit.unit().hotspotAddress()
-                                 : address == "client" ? unit.unit().clientAddress()
-                                                       : QString();
+        const QString expected = addressOf(unit, address);
         // Catches a mistyped word in the address column: it would fall through to an empty
         // expected address and could match an empty result unnoticed.
         QCOMPARE(expected.isEmpty(), address == "none");
@@ -214,11 +232,13 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<QByteArray>("modeBefore");
         QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("address");  // which of the unit's addresses: hotspot or client
         QTest::addColumn<QStringList>("commands");
-        // The unit starts in the opposite mode, so the mode found can only come from the script
-        // that was run.
-        QTest::newRow("hotspot") << 1 << QByteArray("client") << 1 << QStringList{"hotspot.sh", "ifconfig"};
-        QTest::newRow("client") << 0 << QByteArray("ap") << 0
+        // The unit starts in the opposite mode, so the address can only come from the script that
+        // was run. The flag alone would not show that, as it holds the stored mode from the start.
+        QTest::newRow("hotspot") << 1 << QByteArray("client") << 1 << "hotspot"
+                                 << QStringList{"hotspot.sh", "ifconfig"};
+        QTest::newRow("client") << 0 << QByteArray("ap") << 0 << "client"
                                 << QStringList{"infra.sh", "ifconfig", "iw wlan0 link"};
     }
     void configureRunsTheScriptOfTheStoredMode()
@@ -226,53 +246,79 @@
         QFETCH(int, stored);
         QFETCH(QByteArray, modeBefore);
         QFETCH(int, found);
+        QFETCH(QString, address);
         QFETCH(QStringList, commands);
         SimFixture unit;
         setMode(unit, modeBefore);
         s->bWIFIHotSpotActive = quint8(stored);
+        s->WIFIipAddr = "before";
         m_params->configureWifi();
         QCOMPARE(int(s->bWIFIHotSpotActive), found);
+        const QString expected = addressOf(unit, address);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(s->WIFIipAddr, expected);
         QCOMPARE(unit.commandsLog(), commands);
         // Applying the stored mode must not write the settings file; toggling does.
-        QVERIFY(!QFile::exists(unit.path("/home/root/kolva4_app/globlsystemsettings_default.xml")));
+        QVERIFY(!QFile::exists(unit.path(kSettingsFile)));
     }
 
     void toggleSavesTheModeFound_data()
     {
         QTest::addColumn<QByteArray>("modeBefore");
         QTest::addColumn<bool>("accessPointFails");
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("found");
-        QTest::newRow("hotspot off") << QByteArray("ap") << false << "infra.sh" << 0;
-        QTest::newRow("hotspot on") << QByteArray("client") << false << "hotspot.sh" << 1;
-        // The hotspot script runs but the unit stays a client, so 0 is saved: the mode found, not
-        // the one asked for.
-        QTest::newRow("hotspot fails to come up") << QByteArray("client") << true << "hotspot.sh" << 0;
+        // One entry per toggle in both lists. Each toggle starts from the flag and the interface
+        // as the one before it left them.
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("hotspot off first") << QByteArray("ap") << false
+                                           << QStringList{"infra.sh", "hotspot.sh", "infra.sh"}
+                                           << QList<int>{0, 1, 0};
+        QTest::newRow("hotspot on first") << QByteArray("client") << false
+                                          << QStringList{"hotspot.sh", "infra.sh", "hotspot.sh"}
+                                          << QList<int>{1, 0, 1};
+        // At the first toggle the hotspot script runs but the unit stays a client, so 0 is saved:
+        // the mode found, not the one asked for. The second toggle thus asks for the hotspot again.
+        QTest::newRow("hotspot fails to come up first") << QByteArray("client") << true
+                                                        << QStringList{"hotspot.sh", "hotspot.sh", "infra.sh"}
+                                                        << QList<int>{0, 1, 0};
     }
     void toggleSavesTheModeFound()
     {
         QFETCH(QByteArray, modeBefore);
         QFETCH(bool, accessPointFails);
-        QFETCH(QString, script);
-        QFETCH(int, found);
+        QFETCH(QStringList, scripts);
+        QFETCH(QList<int>, found);
+        QCOMPARE(found.size(), scripts.size());
         SimFixture unit;
         setMode(unit, modeBefore);
+        const QString failMarker = unit.root() + "/sim/wifi/ap-fails";
         if (accessPointFails)
-            writeFile(unit.root() + "/sim/wifi/ap-fails", "");
+            writeFile(failMarker, "");
         // Brings the flag in line with the mode just set, as s still holds what the previous row
         // left.
         m_params->GetWifiStatus();
-        // Drops the status commands, so that the first entry below is the script started by the
-        // toggle.
-        unit.clearCommandsLog();
-        m_params->toggleWifiMode();
-        // value(0) gives an empty string for an empty log, so a toggle that ran nothing fails the
-        // comparison instead of asserting.
-        QCOMPARE(unit.commandsLog().value(0), script);
-        QCOMPARE(int(s->bWIFIHotSpotActive), found);
-        const QByteArray saved = readFile(unit.path("/home/root/kolva4_app/globlsystemsettings_default.xml"));
-        QVERIFY2(saved.contains("<bWIFIHotSpotActive>" + QByteArray::number(found) + "</bWIFIHotSpotActive>"),
-                 saved.constData());
+        for (int i = 0; i < scripts.size(); ++i) {
+            // Drops the commands of the status call or of the toggle before, so that the first
+            // entry below is the script started by this toggle.
+            unit.clearCommandsLog();
+            s->WIFIipAddr = "before";
+            m_params->toggleWifiMode();
+            // value(0) gives an empty string for an empty log, so a toggle that ran nothing fails
+            // the comparison instead of asserting.
+            QCOMPARE(unit.commandsLog().value(0), scripts.at(i));
+            QCOMPARE(int(s->bWIFIHotSpotActive), found.at(i));
+            // The address was read again, and it is the hotspot's only when the hotspot is up.
+            QVERIFY(s->WIFIipAddr != "before");
+            QCOMPARE(s->WIFIipAddr == unit.unit().hotspotAddress(), found.at(i) == 1);
+            // The file states the mode found and keeps nothing of the opposite one.
+            const QByteArray saved = readFile(unit.path(kSettingsFile));
+            QVERIFY2(saved.contains(modeElement(found.at(i))), saved.constData());
+            QVERIFY2(!saved.contains(modeElement(1 - found.at(i))), saved.constData());
+            // Only the first toggle may fail. Most rows have no marker, so the result of remove
+            // says nothing; what counts is that the file is gone.
+            QFile::remove(failMarker);
+            QVERIFY(!QFile::exists(failMarker));
+        }
     }
 };
 
